The administrator tests say that refused work touches nothing, but they barely look. Mostly they check that a call failed, so debris beside the destination or a changed owner, mode or time could go unnoticed. Two files in the escape list do not even exist, so some tools there may fail merely for want of them.

Refused calls in the escape checks, repeated copies, a file copied over a folder, copies into themselves and copies that nobody waits for should be shown to leave the users' folders and the foreign folder as they were. A copy abandoned midway needs the same proof.

The fixture judges a refusal almost entirely by the answer of the call. `copies` compares the result of `does` with `expected`, and `expectOutOfReach` wants false from `/bin/mv`, `/bin/mkdir` and `/usr/bin/chattr`. That pins down the answer but says little about the disk. A tool that starts its work, fails halfway and leaves something behind gives the same false as one that never starts, and these helpers cannot tell the two apart.

The `/bin/rm` check is the weakest of them. When the call fails, the helper returns at once. When it succeeds, the helper only wants `exists(path)` to be false afterwards. The comment explains that success is meant for a path that was missing already, yet an `rm` that really deleted an existing item would satisfy the same condition. The check needs to know what was there before the call, and today it does not.

The escape list has a related gap in its arrangement. It names a file in a sibling folder whose name merely begins like the home's, and a file in another user's home, but the test creates neither. For those two paths `/bin/cp`, `/bin/mv` and `/usr/bin/chattr` can fail simply because there is nothing to work on. Only the calls that work towards such a path, such as `mkdir -p`, say anything about the boundary there. I want both files to be present before the loop, with mode 0600.

The copy that nobody waits for is the third case. After the other end closes, the test wants the copy to fail and `home + "/copy"` to be absent. The `FileSystem` contract says that a copy is staged beside its destination, under no name or a hidden one, until it is committed. So the final name is the one place where a leftover would probably not appear. The check looks at the right folder but at the wrong name.

What these cases share is a before-and-after comparison, so I put that into the fixture once. `pictureOf` walks a folder recursively and maps each relative path to a line of text with the mode, the owner and the group, and the flags attribute. A link adds its target, and a regular file adds its modification time and content. A plain `std::map` compares with `EXPECT_EQ`, and the paths in its keys show where two pictures differ.

I leave folder times out on purpose. A copy that stages something beside its destination and then cleans up may change the time of the containing folder, and that is not a leftover. Times of regular files are a different matter, because changing them is the whole effect of `touch`. If they were missing, a refused `touch -c` that nevertheless acted would be invisible. Access times stay out as well, since taking the picture reads the files.

`changesNothing` takes one picture of `machine / "Users"` and one of the foreign folder, runs the work and compares both again. I choose these two because they hold what a refused call could harm here: the home, the shared folder, the other users' files and the secret. I do not photograph the machine's `Library`, because the job path leads there and I would have to assume more about how the program prepares that folder than these tests establish.

`refuses` builds on it for a single tool call and adds a trace with the tool and its arguments, so that a mismatch names its cause. `copies` passes its negative case on to `refuses`, so existing calls with `expected` false gain the comparison without being touched. The alternative would be more `exists` checks after each call, but those only find names that somebody thought of beforehand. A leftover is most likely to have a name that nobody thought of.

Take the file in the other user's home as an example. Under the present lines it is missing, so `/bin/cp` from it fails whatever the program thinks of the path, and the expectation passes. Under the new lines it exists and holds "theirs", so a failure can no longer be put down to its absence. If `/bin/rm` deleted it, the old condition would still hold, because `exists(path)` is false afterwards. The picture, however, would lack an entry, and `changesNothing` would fail.

For the abandoned copy, suppose that a hidden `.part` stayed in the home. Today `exists(home + "/copy")` is false and the test passes. With the picture there is one key more after the call than before it, and the comparison fails. I keep the old `exists` check next to it, because it states the most important point directly and costs nothing.

Closing the channel before the call only covers a copy that is unwanted from the first question. So I add a test in which the waiting side goes away midway. The first run answers every question with true, counts the questions and keeps the picture of the complete copy. After that the copy runs once for each smaller number of true answers, and from then on the answer is always false. The counter is atomic because `IsWanted` may be called from any thread.

I am careful about what that loop demands. The number of questions may vary between runs, and the interface does not promise that a false answer to the last one still stops the copy. So a successful run is accepted as long as its picture equals that of the complete copy, and a failed run must leave nothing. Only the run with a `patience` of 0 has to fail, which is what the closed channel already requires. The source has a nested folder and a link, so that the copy is more than a flat list of files.

In the test that runs on both disks, I wrap the refused copies at the end of each pass in one `changesNothing`. Each expectation with `||` is true only if both copies are refused, so the second copy does run whenever the first is refused as expected. The same wrapper serves the Linux disk, since it looks at folders and knows nothing about who did the work. For the standard folders I split the combined condition into three `refuses` calls, so that a failure names one tool.

I do not expect the program to need any change. The `FileSystem` contract already says that a copy which fails or is ended leaves nothing behind, and `AdministratorTools` promises the same for a copy that is no longer wanted. The folders are tiny, so taking pictures around each call should cost little. The additional standard headers are `<limits>`, `<map>` and `<sstream>`; `getxattr` and its link-safe sibling `lgetxattr` share the header that is included already.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/PrivilegedRunner.h"
@@ -49,25 +52,58 @@
     return result;
   }
   bool does(const std::string& tool, const Arguments& arguments) { return tools.perform(tool, arguments).ok(); }
-  // cp with -f -p -R, as every copy here; expected says whether it should succeed.
+  // Every item below a folder, by its path from there: mode, owner, lock, and what a file or link
+  // holds. The times of folders are left out, because work beside an item may change them.
+  using Picture = std::map<std::string, std::string>;
+  static Picture pictureOf(const std::string& folder) {
+    Picture result;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = each.path().string();
+      const struct stat look = status(path);
+      std::uint32_t flags = 0;  // stays so where there is no such attribute
+      lgetxattr(path.c_str(), "user.darwin.flags", &flags, sizeof flags);
+      std::ostringstream line;
+      line << std::oct << look.st_mode << std::dec << " of " << look.st_uid << ':' << look.st_gid << " flags " << flags;
+      if (S_ISLNK(look.st_mode)) line << " to " << std::filesystem::read_symlink(path).string();
+      if (S_ISREG(look.st_mode))
+        line << " changed " << look.st_mtim.tv_sec << '.' << look.st_mtim.tv_nsec << " holds " << readFile(path);
+      result[path.substr(folder.size())] = line.str();
+    }
+    return result;
+  }
+  // After the work the users' folders and the foreign one are as they were.
+  template <class Work>
+  void changesNothing(Work work) {
+    const Picture users = pictureOf(machine / "Users"), others = pictureOf(foreign.path());
+    work();
+    EXPECT_EQ(pictureOf(machine / "Users"), users);
+    EXPECT_EQ(pictureOf(foreign.path()), others);
+  }
+  void refuses(const std::string& tool, const Arguments& arguments) {
+    SCOPED_TRACE(tool + " " + testing::PrintToString(arguments));
+    changesNothing([&] { EXPECT_FALSE(does(tool, arguments)); });
+  }
+  // cp with -f -p -R, as every copy here; expected says whether it should succeed. One that should
+  // not must leave no trace either.
   void copies(const std::string& from, const std::string& to, bool expected = true) {
-    EXPECT_EQ(does("/bin/cp", {"-f", "-p", "-R", from, to}), expected) << from << " to " << to;
+    const Arguments arguments{"-f", "-p", "-R", from, to};
+    if (!expected) return refuses("/bin/cp", arguments);
+    EXPECT_TRUE(does("/bin/cp", arguments)) << from << " to " << to;
   }
   // Each tool by itself, at the path and towards it.
   void expectOutOfReach(const std::string& path) {
     copies(path, home + "/got", false);
     copies(home + "/own", path, false);
-    EXPECT_FALSE(does("/bin/mv", {"-f", path, home + "/got"})) << path;
-    EXPECT_FALSE(does("/bin/mv", {"-f", home + "/own", path + "-new"})) << path;
-    EXPECT_FALSE(does("/bin/mkdir", {"-p", path + "-new/folder"})) << path;
-    EXPECT_FALSE(does("/usr/bin/chattr", {"+i", path})) << path;
+    refuses("/bin/mv", {"-f", path, home + "/got"});
+    refuses("/bin/mv", {"-f", home + "/own", path + "-new"});
+    refuses("/bin/mkdir", {"-p", path + "-new/folder"});
+    refuses("/usr/bin/chattr", {"+i", path});
     // touch -c succeeds without creating anything when the path is absent, so it only counts as a
     // reach when the path exists afterward.
-    EXPECT_FALSE(does("/usr/bin/touch", {"-c", path}) && exists(path)) << path;
-    // rm -f may report success for a missing path, which is acceptable only while nothing is
-    // there.
-    if (!does("/bin/rm", {"-Rdf", path})) return;
-    EXPECT_FALSE(exists(path)) << "done is what is not there";
+    changesNothing([&] { EXPECT_FALSE(does("/usr/bin/touch", {"-c", path}) && exists(path)) << path; });
+    // rm -f may report success for a missing path, which is acceptable only where nothing was
+    // there before.
+    changesNothing([&] { EXPECT_FALSE(does("/bin/rm", {"-Rdf", path}) && exists(path)) << path; });
   }
 
   static constexpr uid_t kUser = 64202;
@@ -84,6 +120,11 @@
   const std::string secret = foreign / "secret";
   ASSERT_EQ(symlink(foreign.path().c_str(), (home + "/link").c_str()), 0);
   ASSERT_EQ(symlink(secret.c_str(), (home + "/file-link").c_str()), 0);
+  // The files beside the home are there, so that no tool fails merely for want of them.
+  for (const std::string& path : {home + "x/file", machine / "Users/bob/file"}) {
+    writeFile(path, "theirs");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  }
   // Escapes tried: the secret itself, "..", a sibling whose name only starts with home's, a
   // symlinked folder, a long chain of "..", another user's home, home itself and a machine-wide
   // launch daemon.
@@ -94,12 +135,14 @@
   // Copying a symlink copies the link itself and never what it points at.
   copies(home + "/file-link", home + "/link-copy");
   EXPECT_TRUE(std::filesystem::is_symlink(home + "/link-copy")) << "and not what it leads to";
-  EXPECT_FALSE(does("/usr/bin/chattr", {"+i", home + "/file-link"}));
+  refuses("/usr/bin/chattr", {"+i", home + "/file-link"});
   // Library and its Preferences stay put even though the user owns Library, also when spelled as
   // "/./Library/".
-  for (const char* folder : {"/Library", "/Library/Preferences", "/./Library/"})
-    EXPECT_FALSE(does("/bin/rm", {"-Rdf", home + folder}) || does("/bin/mv", {"-f", home + folder, home + "/got"}) ||
-                 does("/usr/bin/chattr", {"+i", home + folder}));
+  for (const char* folder : {"/Library", "/Library/Preferences", "/./Library/"}) {
+    refuses("/bin/rm", {"-Rdf", home + folder});
+    refuses("/bin/mv", {"-f", home + folder, home + "/got"});
+    refuses("/usr/bin/chattr", {"+i", home + folder});
+  }
   // A second name for somebody else's file gives no right to it.
   ASSERT_EQ(link(secret.c_str(), (home + "/second").c_str()), 0);
   copies(home + "/second", home + "/got", false);
@@ -112,7 +155,7 @@
   ASSERT_EQ(rename((foreign / "old").c_str(), (home + "/old").c_str()), 0);
   copies(home + "/old", home + "/got", false);
   for (const char* tool : {"/usr/bin/chattr", "/usr/bin/touch"})
-    EXPECT_FALSE(does(tool, {std::string(tool).ends_with("touch") ? "-c" : "+i", home + "/second"})) << tool;
+    refuses(tool, {std::string(tool).ends_with("touch") ? "-c" : "+i", home + "/second"});
   EXPECT_FALSE(exists(home + "/got"));
   EXPECT_EQ(readFile(secret), "secret");
   // Only the secret remains in the foreign folder, since old was moved out.
@@ -175,12 +218,14 @@
     EXPECT_EQ(readFile(home + "/into/folder/inside") + readFile(home + "/into/own"), "insideown");
     EXPECT_EQ(std::filesystem::read_symlink(home + "/into/dangling"), "nowhere");
     EXPECT_EQ(status(home + "/into/dangling").st_uid, kUser);
-    // The second copy into into fails, because the names are already there.
-    EXPECT_FALSE(copied("/folder", "/into") || copied("/dangling", "/into")) << "what is there already";
-    // taken already holds a folder named own, so copying the file own into taken would replace a
-    // folder with a file.
-    EXPECT_FALSE(copied("/own", "/taken")) << "a file over a folder";
-    EXPECT_FALSE(copied("/folder", "/folder") || copied("/taken", "/taken/own/x")) << "into itself";
+    changesNothing([&] {
+      // The second copy into into fails, because the names are already there.
+      EXPECT_FALSE(copied("/folder", "/into") || copied("/dangling", "/into")) << "what is there already";
+      // taken already holds a folder named own, so copying the file own into taken would replace a
+      // folder with a file.
+      EXPECT_FALSE(copied("/own", "/taken")) << "a file over a folder";
+      EXPECT_FALSE(copied("/folder", "/folder") || copied("/taken", "/taken/own/x")) << "into itself";
+    });
   }
   EXPECT_EQ(readFile(home + "/taken/own/kept"), "kept");
 }
@@ -199,8 +244,38 @@
   std::filesystem::remove_all(home + "/copy");
   // Once the other end is closed, the same copy fails and leaves no partial copy behind.
   ends->other.close();
-  EXPECT_FALSE(served.perform("/bin/cp", call).ok());
+  changesNothing([&] { EXPECT_FALSE(served.perform("/bin/cp", call).ok()); });
   EXPECT_FALSE(exists(home + "/copy"));
+}
+
+// However far a copy has come when the requester goes, no part of it stays.
+TEST_F(MacAdministratorTest, LeavesNoPartOfACopyThatEnds) {
+  // The requester is there for as many questions as patience says, and gone for all later ones.
+  std::atomic<int> asked = 0, patience = std::numeric_limits<int>::max();
+  AdministratorTools served{user, standard, std::make_unique<MacAdministratorDisk>(user, std::vector{shared}),
+                            [&] { return asked++ < patience; }};
+  const std::string from = home + "/folder", to = home + "/copy";
+  for (const char* name : {"/0", "/1", "/deep/2"}) writeFile(from + name, name);
+  ASSERT_EQ(symlink("0", (from + "/link").c_str()), 0);
+  const Arguments call{"-f", "-p", "-R", from, to};
+  ASSERT_TRUE(served.perform("/bin/cp", call).ok());
+  const int questions = asked;
+  EXPECT_GT(questions, 0);
+  const Picture whole = pictureOf(to);
+  EXPECT_EQ(whole.size(), 5u) << "three files, a folder and a link";
+  std::filesystem::remove_all(to);
+  for (int i = 0; i < questions; ++i) {
+    SCOPED_TRACE(i);
+    asked = 0;
+    patience = i;
+    changesNothing([&] {
+      if (!served.perform("/bin/cp", call).ok()) return;
+      // The last questions may come too late to end it, but then the copy is complete.
+      EXPECT_GT(i, 0) << "nobody was there from the start";
+      EXPECT_EQ(pictureOf(to), whole);
+      std::filesystem::remove_all(to);
+    });
+  }
 }
 
 // A disk on which what is there cannot be looked at.
